Several lifecycle tests name a moment for a callback but would still pass if it came at another moment. Two cases that switch something on run a frame straight afterwards, so a start that came too early goes unnoticed. The self-destroying singleton has the same gap for its destroy. One journal mark promises a second of real time where only two frames run. The reference tests never confirm that the child or component reference was alive before the destroy took effect. The callback order for destroying a single component is not covered either. Please make these tests prove the timing they describe.

The journal comparison in these cases only sees order. A callback is placed in time by the marks around it, because a mark is the only line that records what the test itself was doing. Where two actions of the scenario follow each other without a mark between them, the expected list cannot say which of the two produced a callback. That is the weakness I want to remove, and it occurs in more than one case.

InstantiateInactiveThenActivate is the clearest example. It marks "activate", calls setActive(true) and then runs a frame. The expected list has P.enable, C.awake, C.enable and then P.start, C.start. If setActive called start itself, each object would get awake and enable first and the starts could still follow at the end, so the journal would be the same and the test would pass. With a "frame" mark after setActive, that faulty world logs P.start before "| frame", while the expected list has it after, so the comparison fails.

DisabledAtCreationStartsWhenEnabled has the same gap around setEnabled(true). The present list is P.awake, "| enable", P.enable, P.start, and a start issued directly by setEnabled gives exactly that list. With the additional mark, the correct journal is P.awake, "| enable", P.enable, "| frame", P.start. I expect the world to satisfy this, because it keeps a list of pending starts that it works through as a phase of the frame.

SecondSingletonDestroysItselfAtCreation has the gap for destruction. The recorder asks for the destroy of its object inside awake, which runs during instantiate, between frames. World documents that such a request takes effect at the end of the next frame. The present list, P.awake followed by P.destroy, also accepts a world that destroys the object inside instantiate. A "frame" mark between the two calls separates these outcomes. It also guards a detail that matters to callers: instantiate returns a reference, and that reference should not be dead on arrival.

The delayed destroy has a different fault: its mark is untrue. The text says "one more second of real time", but the scenario then runs two frames of 1/60 s, about 0.033 s of real time. The arithmetic of the test is sound. At half speed, 59 frames give about 0.492 s of scaled time and 61 give about 0.508 s, which straddles the 0.5 s delay. Running a full second instead would make the mark true, but it would loosen the check, since the destroy could then come many frames late. So I keep the two frames and correct the text in both the mark and the expected list.

Destroying a single component has a reference test but no statement about its callbacks. I add a case for it beside the delayed destroy. A mark alone would only show that P.disable and P.destroy come somewhere within the frame, so I also let the child record its frame callbacks. The second frame brings the total to about 0.033 s, which contains one fixed step of 0.02 s, so the child logs C.step, C.update and C.late. P.disable and P.destroy have to follow C.late. After "| end" only C.disable and C.destroy remain, which shows that the object P and its child outlived the component.

In the first reference test, the closing part of the test expects the child reference to read as not alive. A Ref built from a null pointer also reads that way, so if getComponent found nothing on the child, that expectation would hold without proving anything. I assert that the reference is set before calling destroy. I also check it again after destroy and before the frame, next to the existing check on object, because the child should live exactly as long as its parent.

The second reference test dereferences recorder without checking it, and a null there would crash the test rather than fail it. It also relies on p staying in the world, which only a comment claims. If the world wrongly removed the whole object, p.componentCount() would read freed memory. A Ref to p taken beforehand lets me assert that the object is alive first, and the number of roots confirms that it is still the one object in the world. Here ASSERT_TRUE fits better than EXPECT_TRUE, since the following line is unsafe when the check fails.

I considered adding automatic marks around every world call instead, so that no scenario could forget one. That would rewrite the expected list of every case and bury the interesting lines, whereas explicit marks keep each list readable. I therefore place marks only where two actions currently run together.

Nothing outside the tests has to change, and no existing check is dropped or relaxed. The new expectations follow from the documented rule for destroy and from the order the present lists already establish: disable before destroy, parent before child. The part that most deserves attention when the tests run is the position of P.disable after C.late, because it pins component destruction to the end of the frame rather than merely to some point inside it.

@@ -73,10 +73,12 @@
        w.frame(Frame);
        mark("activate");
        p.setActive(true);
-       w.frame(Frame);
-     },
-     {"| activate", "P.awake", "P.enable", "C.awake", "C.enable", "P.start", "C.start", "| end", "P.disable",
-      "C.disable", "P.destroy", "C.destroy"}},
+       // Separates the two actions: activation brings awake and enable, start waits for the frame.
+       mark("frame");
+       w.frame(Frame);
+     },
+     {"| activate", "P.awake", "P.enable", "C.awake", "C.enable", "| frame", "P.start", "C.start", "| end",
+      "P.disable", "C.disable", "P.destroy", "C.destroy"}},
     {"NeverActiveObjectGetsNoDestroy",
      [](World& w) { spawn(w, false); },
      {"| end"}},
@@ -129,9 +131,11 @@
        w.frame(Frame);
        mark("enable");
        p.getComponent<Recorder>()->setEnabled(true);
-       w.frame(Frame);
-     },
-     {"P.awake", "| enable", "P.enable", "P.start", "| end", "P.disable", "P.destroy"}},
+       // Switching it on brings enable at once, but start only with the frame.
+       mark("frame");
+       w.frame(Frame);
+     },
+     {"P.awake", "| enable", "P.enable", "| frame", "P.start", "| end", "P.disable", "P.destroy"}},
     {"DestroyDuringUpdateWaitsForTheEndOfTheFrame",
      [](World& w) {
        GameObject& p = spawn(w);
@@ -157,10 +161,23 @@
        // make 0.508 s, which avoids resting the test on frame 60, where the sum is 0.5 give or
        // take rounding.
        w.runFrames(59, Frame);  // 0.49 s of game time
-       mark("one more second of real time");
+       mark("two more frames");
        w.runFrames(2, Frame);
      },
-     {"P.awake", "P.enable", "P.start", "| one more second of real time", "P.disable", "P.destroy", "| end"}},
+     {"P.awake", "P.enable", "P.start", "| two more frames", "P.disable", "P.destroy", "| end"}},
+    {"DestroyedComponentGoesAtTheEndOfTheNextFrame",
+     [](World& w) {
+       GameObject& p = spawn(w);
+       w.frame(Frame);
+       // C's frame callbacks show how far the frame has come when P's component gets its last two.
+       p.child(0)->getComponent<Recorder>()->recordFrames = true;
+       w.destroy(*p.getComponent<Recorder>());
+       mark("frame");
+       w.frame(Frame);
+     },
+     // The object P stays without its component, so after "| end" only C has callbacks left to get.
+     {"P.awake", "P.enable", "C.awake", "C.enable", "P.start", "C.start", "| frame", "C.step", "C.update",
+      "C.late", "P.disable", "P.destroy", "| end", "C.disable", "C.destroy"}},
     {"SecondSingletonDestroysItselfAtCreation",
      [](World& w) {
        auto prototype = makeRecorderTree("P", {"C"});
@@ -168,9 +185,12 @@
        // no disable, and the child gets no callback at all.
        prototype->getComponent<Recorder>()->destroyObjectInAwake = true;
        w.instantiate(*prototype);
-       w.frame(Frame);
-     },
-     {"P.awake", "P.destroy", "| end"}},
+       // Asked for between frames, the destroy waits for the end of the next one, even though the
+       // request came from awake.
+       mark("frame");
+       w.frame(Frame);
+     },
+     {"P.awake", "| frame", "P.destroy", "| end"}},
     {"AddComponentToActiveObjectCreatesItAtOnce",
      [](World& w) {
        GameObject& o = w.createObject("O");
@@ -214,8 +234,11 @@
   // Refers to a component on the child, to show that destroying the parent also ends references
   // further down the tree.
   engine::Ref<Recorder> child = p.child(0)->getComponent<Recorder>();
+  // A reference that was never set also reads as not alive and would pass the check after the frame.
+  ASSERT_TRUE(child);
   world.destroy(p);
   EXPECT_TRUE(object) << "asked between frames, it lives to the end of the next one";
+  EXPECT_TRUE(child) << "the child lives as long as its parent";
   world.frame(Frame);
   EXPECT_FALSE(object);
   EXPECT_FALSE(child);
@@ -225,12 +248,17 @@
 TEST(LifecycleReferences, DestroyedComponentLeavesItsObject) {
   World world;
   GameObject& p = spawn(world, true, {});
+  engine::Ref<GameObject> object = &p;
   engine::Ref<Recorder> recorder = p.getComponent<Recorder>();
-  // Takes away the component only; p stays in the world, so its reference may still be used after
-  // the frame.
+  ASSERT_TRUE(recorder);
+  // Takes away the component only; p stays in the world, which is checked before p is used again
+  // after the frame.
   world.destroy(*recorder);
+  EXPECT_TRUE(recorder) << "a component, too, lives to the end of the next frame";
   world.frame(Frame);
   EXPECT_FALSE(recorder);
+  ASSERT_TRUE(object) << "only the component was to be destroyed";
+  EXPECT_EQ(world.roots().size(), 1u);
   EXPECT_EQ(p.componentCount(), 0u);
 }
 
